The checker window test only exercises long output through a real checker run. The time of such a run mixes the checker's own work with the window's, so a slowdown in how the window takes in text would go unnoticed. Please have the test report what the window itself spends on output handed over in many small pieces, both for short lines running well past the output limit and for one very long line. It should also check that what is kept stays bounded. The flood test should no longer fetch the finished text twice.

The hot path of the checker window is taking in what a checker prints. Every piece of standard output goes through `appendOutput`, and a checker that floods calls it thousands of times. `TWOutputLimit` exists so that such a checker costs neither memory nor time. The tests cover the memory half, because `startFloodAndStop` bounds the size of the text after the run. Nothing here measures the time half.

The timing of `startFloodAndStop` cannot stand in for that measurement. It includes starting a process, whatever the script does to produce its text, the pipe and the event loop. If `appendOutput` became several times slower, the difference could easily disappear among those costs. A useful figure has to cover only the window's own work, so I want `QBENCHMARK_ONCE` around direct calls to `appendOutput`, which is public on the window. The `_ONCE` form matters because the window keeps state during a run: repeated iterations would mostly measure a window that is already full.

I could call `appendOutput` on an idle window, but that is a state the program does not normally produce, and the limit's counters would carry over from whatever ran before. I prefer to start a real checker that prints `started` and then sleeps, and to wait until that word is in the window. By then `processStarted` has been delivered, since it comes before any output, so nothing should clear the text later. The pieces then go in without the event loop turning between them, and the sleeping checker has nothing more to print. The existing button stops the run as usual.

Two shapes of output are worth separate rows. The first is 4000 pieces of 4000 characters each, made of `a message` lines. That is 16,000,000 characters against a limit of 4 * 1024 * 1024, or 4,194,304, so the row covers both filling the window and discarding the rest. The second is 500 pieces of 4000 `x` characters with no newline, 2,000,000 in all. I keep this row below the total limit on purpose: the line that follows it must still be admitted, however the characters of a cut line are counted.

The long line also tests cutting across pieces. The first piece fits within `maxLineLength`, which is 4096, and the second crosses that limit after 96 characters. After the measurement I append `"\na message\n"`, so the expected start of the text is `started`, a newline, 4096 `x` characters, ` [...]`, a newline and `a message` with its newline. That makes 8 + 4096 + 17, or 4121 characters, before any closing summary. The bound of `maxLineLength + 1000` leaves room for that summary. For the short lines the bound is `maxCharacters + 1000`, the same one the flood test uses.

I do not assert a time. A threshold would depend on the machine and fail for reasons unrelated to the code. The benchmark figure is there to be compared between builds, while the checks on the start and the size make sure that the measured work was the right work. I also do not assert a summary for the long line, because it is not clear from here whether characters cut from a line count towards it.

The flood test has a smaller waste of its own. After the run stops, it calls `window()->text()` once for the size check and again for the `contains` check. `text()` returns a `QString` by value, probably built afresh from the text widget, so with a full window each call likely assembles around four million characters. The window is already idle at that point, so one copy serves both checks. Today a full window is read twice there; with a local `text` it is read once, and both conditions remain exactly as they are.

The piece length gets a named constant beside `runTimeout`, because both rows depend on it. The short-line row repeats a ten-character line `pieceLength / 10` times, so both kinds of piece have the same length and the rows differ only in content and count. The comment at the top of the file lists what the test covers, so it has to mention the cost of long output as well.

@@ -1,5 +1,6 @@
 // The checker window through its controls: the command line it builds, what it says when it
-// cannot run, a run from start to stop whose output never ends, and its state at the next launch.
+// cannot run, what a long output costs it, a run from start to stop whose output never ends,
+// and its state at the next launch.
 #include "checker/TWHTMLCheckerWindowController.h"
 
 #include "TWRecordingPreview.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int runTimeout = 60000;
+// Characters in each piece of output that is handed to the window directly.
+constexpr int pieceLength = 4000;
 
 TWHTMLCheckerWindowController *window() { return TWHTMLCheckerWindowController::sharedCheckerController(); }
 QPushButton *button() { return window()->findChild<QPushButton *>(QStringLiteral("checkerButton")); }
@@ -116,6 +119,46 @@
         QVERIFY(state().endsWith(TWLocalizedString("start") + QStringLiteral("|E")));
     }
 
+    // What the window itself spends on a long output, apart from the checker's own time: the
+    // pieces are handed to it directly while a silent checker runs. The short lines go well past
+    // the limit of the whole text; the long line stays below it, so the line after it is shown.
+    void costOfLongOutput_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qsizetype>("sizeLimit");
+        QTest::newRow("short lines") << QStringLiteral("a message\n").repeated(pieceLength / 10) << 4000
+                                     << QStringLiteral("a message\na message\n") << TWOutputLimit::maxCharacters + 1000;
+        QTest::newRow("one long line") << QString(pieceLength, u'x') << 500
+                                       << QString(TWOutputLimit::maxLineLength, u'x') + QStringLiteral(" [...]\na message\n")
+                                       << TWOutputLimit::maxLineLength + 1000;
+    }
+
+    void costOfLongOutput()
+    {
+        QFETCH(QString, piece);
+        QFETCH(int, count);
+        QFETCH(QString, shown);
+        QFETCH(qsizetype, sizeLimit);
+        TWPreferences::sharedPref()->setCSSCheckerPath(
+            TWTestEnvironment::writeScript(dir.filePath(QStringLiteral("silent")), "echo started; exec sleep 1000"));
+        TWPreferences::sharedPref()->setCSSCheckerOptions(QString());
+        window()->setCodeType(1);
+        button()->click();
+        TW_TRY_VERIFY_WITH_TIMEOUT(window()->text().startsWith(QStringLiteral("started")), runTimeout);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < count; ++i)
+                window()->appendOutput(piece);
+        }
+        window()->appendOutput(QStringLiteral("\na message\n"));
+        button()->click();
+        TW_TRY_VERIFY_WITH_TIMEOUT(!window()->isRunning(), runTimeout);
+        const QString text = window()->text();
+        QVERIFY(text.startsWith(QStringLiteral("started\n") + shown));
+        QVERIFY(text.size() < sizeLimit);
+    }
+
     // Start runs the checker and shows what it prints as it comes; the same button stops it, and
     // the window is idle again. A checker that prints without end, or lines without end, fills
     // no memory: the window keeps the first part of the output, cuts long lines, and says so.
@@ -134,8 +177,9 @@
         button()->click();
         TW_TRY_VERIFY_WITH_TIMEOUT(!window()->isRunning(), runTimeout);
         QCOMPARE(state(), TWLocalizedString("done") + QStringLiteral("|") + TWLocalizedString("start") + QStringLiteral("|E"));
-        QVERIFY(window()->text().size() < TWOutputLimit::maxCharacters + 1000);
-        QVERIFY(window()->text().contains(QStringLiteral("more characters were not shown")));
+        const QString text = window()->text();
+        QVERIFY(text.size() < TWOutputLimit::maxCharacters + 1000);
+        QVERIFY(text.contains(QStringLiteral("more characters were not shown")));
     }
 
     // The code type comes back only when stored as exactly "CSS", the window only as "YES".
